The in-process message centre tests barely check what a caller gets back. `Pair::Call` keeps one reply byte and drops the reply length, so a wrong length would pass unnoticed. Please cover the message rules over loopback:

- exact reply bytes and length
- a handler that writes no reply
- a handler that fails but still replies
- a time-out
- a connection lost during a call
- peers that are not there
- the order of posts, and a post to the centre's own id

The existing cases should also check reply lengths and handler calls where they can. These rules matter because handlers and callers both rely on them.

`Pair::Call` is the helper through which a console calls module 7 on the server. It offers a zeroed four-byte buffer, sends one byte, and hands back the result code and the first byte of the buffer. The `replyBytes` variable goes into `SendSyncMsg` with the value 4, and whatever the centre writes into it is thrown away. A test that uses this helper can therefore tell which handler answered, but not whether the answer had the right length.

The other calls in these places are just as narrow. The thread in the held-listener case copies `reply[0]` into `tag` and ignores `replyBytes`. `LineHandler` writes a line and stores the connection, and the calls to it pass no reply buffer. So the lines I am changing never look at a longer payload, at a handler that stays silent, or at a handler that returns a failure together with some bytes.

The rules themselves are clear in the interface of the centre. Payloads are opaque and keep their exact length. The handler's result reaches the caller even when it is a failure, and a silent handler leaves the caller's buffer and length as they were. Posts to one target are handled in the order they were sent. These are promises that callers build on, so I want them pinned in the fast in-process tests.

I need one handler whose behaviour the test selects, and the message type is the natural selector, because `SlowHandler` already branches on it. The new `ReplyHandler` echoes, stays silent, echoes with a failure code, or holds its answer until the test lets it go. It also records the type, payload and reply capacity of each message under a mutex, since requests may run on several threads. I prefer this to extending `SlowHandler`: its pause and its self-unregistration serve the registration cases, and mixing in reply rules would blur both.

On the calling side I add `Pair::Ask`, which takes the module, type, payload, capacity and time-out, and returns the result, the final length and the whole buffer. The buffer starts full of `#` instead of zeros, so that an untouched buffer is easy to recognise. `Call` becomes a thin layer over `Ask`, so its existing users keep their signature. On success it now also requires a length of exactly one byte, and on failure it still gives a zero tag.

Take a call that `second` answers with `b`. Under the present lines `reply` starts as four zero bytes, `replyBytes` goes in as 4, and the test only sees `tag == 'b'`. If the centre reported a length of 3 for that reply, the test would still pass. Under the new lines the buffer starts as `####`, the length must come back as 1, and a 3 fails the expectation inside `Call`.

Now take the silent handler with a capacity of 64. Nothing in the present lines exercises it. With `Ask` the buffer goes in as 64 `#` characters with a length of 64, and the test expects exactly that state back along with a result of 0. With a zeroed buffer, a centre that copied zeros over it would look the same as one that left it alone, which is why the filler matters.

For exact bytes I echo `x`, `odd` and a string of 251 bytes holding the values 0 to 250. The last one has an odd length, begins with a zero byte and contains values that are not text, so a conversion or a cut at a terminator would show. The capacity is 300, which leaves room in all three cases. I keep away from a reply that fills the buffer exactly, because an unchanged length is also how a handler says that it wrote nothing. The handler also checks the two zero bytes that follow the payload, which text readers depend on.

The failure case needs a real failure code. I do not want to guess how such a code is built, so I take one from the centre: unregistering a call-back that was never registered gives `KIND_BAD_ARGUMENT`. The handler returns that same value with the bytes `why`, and the caller must receive both unchanged. Comparing the full code is stricter than comparing its kind.

Two cases concern calls that get no answer. With a time-out of one second the held handler must lead to `KIND_MC_TIMEOUT`. The handler is then let go, so its late `slow` reply may still arrive, and the three calls that follow must each receive their own text. The second case waits with a time-out of 0, which means no limit. The console disconnects once the handler has recorded the message, and the caller must end with `KIND_MC_CONNECTION_LOST`.

The order in the disconnect case is deliberate. The handler is only let go after the calling thread has been joined, so a reply cannot be what ended the call. I disconnect from the console side because the held handler runs at the server, and a disconnect there might have to wait for it. That last point is probably not so, but the console side avoids the question.

For posts, the console sends 40 numbered messages without a target, and the server's handler must see exactly those types and texts in that order. A post to the console's own id must reach the handler registered at the console and leave the server's count at 40. I keep the number modest because a console that never logged in is a stranger to the server, and its address has a limited rate. Messages to an unknown name or connection must give `KIND_MC_NO_PEER`, and the handler must have seen none of them.

A few existing cases gain a check on the same subject. After `second` has answered, `first` must never have been entered, which shows that the replaced handler was really out of the path. A server's untargeted call must fail with `KIND_MC_NO_PEER`, next to the existing check that it has no default connection. The held-listener call must report a one-byte reply. The line-counting case must show 50 calls at each handler, so that the low line count cannot come from calls that were never made.

No existing check is loosened or dropped. The waits use `hvktest::WaitUntil` with a generous limit, so a slow machine does not cause a failure, and the held handler polls in 5 ms steps. The only fixed cost is the one second of the time-out case, because time-outs are given in whole seconds. The opening comment and the standard headers have to follow the wider scope of the file.

@@ -1,10 +1,15 @@
 // Several centres in one test process (over loopback): registration rules, call-back
-// rules and the module's one process-wide centre.
+// rules, what a caller gets back, the order of posts and the module's one process-wide
+// centre.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "McTestSupport.h"
 #include "hvktest/Waiting.h"
@@ -63,6 +68,7 @@
     RESULT64 OnCall(uint64_t connection, uint32_t, uint32_t, const char16_t*, uint32_t, char16_t*, uint32_t*) override
     {
         caller = connection;
+        calls++;
         if (m_atServer) {
             WriteLog(u"line about a call of a peer that came in\n");
         } else {
@@ -71,9 +77,71 @@
         return 0;
     }
     std::atomic<uint64_t> caller{0};
+    std::atomic<int> calls{0};
 
 private:
     bool m_atServer;
+};
+
+// Answers as the message type says and keeps what reached it.
+class ReplyHandler : public IFuncLocalImp {
+public:
+    enum Type : uint32_t {
+        Echo = 1,    // the payload comes back
+        Silent = 2,  // no reply is written
+        Fail = 3,    // the payload comes back with the result `failure`
+        Hold = 4,    // as Echo, but only once `go` is set
+        Note = 100,  // this and above: posts, told apart by their type
+    };
+    struct Message {
+        uint32_t type = 0;
+        uint32_t capacity = 0;
+        std::string payload;
+        bool zeroAfter = false;  // the spare zero unit behind the payload was there
+    };
+
+    ReplyHandler() : IFuncLocalImp(11) {}
+    RESULT64 OnCall(uint64_t, uint32_t, uint32_t type, const char16_t* json, uint32_t jsonBytes, char16_t* reply,
+                    uint32_t* replyBytes) override
+    {
+        const char* bytes = reinterpret_cast<const char*>(json);
+        Message m;
+        m.type = type;
+        m.capacity = replyBytes ? *replyBytes : 0;
+        if (bytes) {
+            m.payload.assign(bytes, jsonBytes);
+            m.zeroAfter = bytes[jsonBytes] == 0 && bytes[jsonBytes + 1] == 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.push_back(m);
+        }
+        while (type == Hold && !go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (type != Silent && bytes && reply && replyBytes && jsonBytes <= *replyBytes) {
+            std::memcpy(reply, bytes, jsonBytes);
+            *replyBytes = jsonBytes;
+        }
+        return type == Fail ? failure.load() : 0;
+    }
+    std::vector<Message> Seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+    std::atomic<bool> go{false};
+    std::atomic<RESULT64> failure{0};
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Message> m_seen;
+};
+
+// What a call left with its caller.
+struct Answer {
+    RESULT64 result = 0;
+    uint32_t bytes = 0;
+    std::string buffer;  // the whole buffer; it went in full of '#'
+    std::string Text() const { return buffer.substr(0, bytes); }
 };
 
 int32_t Count(IOVObject* o)
@@ -91,13 +159,27 @@
         NETHOSTID peer;
         EXPECT_EQ(console.centre->Connect(u"127.0.0.1", server.centre->ListeningPort(), &peer, &conn), 0u);
     }
+    // A call of the console to its server.
+    Answer Ask(uint32_t module, uint32_t type, const std::string& payload, uint32_t capacity = 64,
+               uint32_t timeoutSeconds = 30)
+    {
+        Answer a;
+        a.buffer.assign(capacity, '#');
+        a.bytes = capacity;
+        a.result = console.centre->SendSyncMsg(module, type, nullptr, nullptr, payload.data(),
+                                               static_cast<uint32_t>(payload.size()), &a.buffer[0], &a.bytes,
+                                               timeoutSeconds);
+        return a;
+    }
+    // A call of a SlowHandler, whose reply is its tag alone.
     RESULT64 Call(uint32_t type, char* tag)
     {
-        char reply[4] = {};
-        uint32_t replyBytes = sizeof reply;
-        RESULT64 r = console.centre->SendSyncMsg(7, type, nullptr, nullptr, "x", 1, reply, &replyBytes, 30);
-        *tag = reply[0];
-        return r;
+        const Answer a = Ask(7, type, "x", 4);
+        if (a.result == 0) {
+            EXPECT_EQ(a.bytes, 1u);
+        }
+        *tag = a.result == 0 ? a.buffer[0] : '\0';
+        return a.result;
     }
 };
 
@@ -137,6 +219,7 @@
     char tag = 0;
     EXPECT_EQ(pair.Call(1, &tag), 0u);
     EXPECT_EQ(tag, 'b');
+    EXPECT_FALSE(first->entered.load());  // no call went to the replaced one
     EXPECT_TRUE(IsKind(pair.server.centre->UnregisterFuncLocal(first), KIND_MC_NO_HANDLER));
 
     second->AddRef();
@@ -148,6 +231,76 @@
     second->Release();
     first->Release();
     first->Release();
+}
+
+TEST(MsgCenterInProcess, PayloadAndReplyKeepTheirExactBytes)
+{
+    Pair pair;
+    auto* h = new ReplyHandler();
+    ASSERT_EQ(pair.server.centre->RegisterFuncLocal(h), 0u);
+    h->Release();
+    std::string binary;  // an odd length, zero bytes and no text
+    for (int i = 0; i < 251; ++i) binary.push_back(static_cast<char>(i));
+    const std::vector<std::string> payloads = {"x", "odd", binary};
+    for (const auto& payload : payloads) {
+        const Answer a = pair.Ask(11, ReplyHandler::Echo, payload, 300);
+        EXPECT_EQ(a.result, 0u);
+        EXPECT_EQ(a.Text(), payload);
+    }
+    const auto seen = h->Seen();
+    ASSERT_EQ(seen.size(), payloads.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].payload, payloads[i]) << i;
+        EXPECT_EQ(seen[i].capacity, 300u) << i;  // the caller's
+        EXPECT_TRUE(seen[i].zeroAfter) << i;
+    }
+}
+
+TEST(MsgCenterInProcess, ASilentHandlerLeavesTheBufferAndAFailingOneStillReplies)
+{
+    Pair pair;
+    auto* h = new ReplyHandler();
+    ASSERT_EQ(pair.server.centre->RegisterFuncLocal(h), 0u);
+    h->Release();
+    const Answer silent = pair.Ask(11, ReplyHandler::Silent, "x", 64);
+    EXPECT_EQ(silent.result, 0u);
+    EXPECT_EQ(silent.bytes, 64u);
+    EXPECT_EQ(silent.buffer, std::string(64, '#'));
+
+    // A failure code as the centre makes them: a call-back it does not know.
+    auto* unknown = new Recorder();
+    const RESULT64 failure = pair.server.centre->UnregisterHostStateCallBack(unknown);
+    unknown->Release();
+    ASSERT_TRUE(IsKind(failure, KIND_BAD_ARGUMENT));
+    h->failure = failure;
+    const Answer failed = pair.Ask(11, ReplyHandler::Fail, "why");
+    EXPECT_EQ(failed.result, failure);
+    EXPECT_EQ(failed.Text(), "why");
+}
+
+TEST(MsgCenterInProcess, ACallEndsAtItsTimeOutOrWithItsConnection)
+{
+    Pair pair;
+    auto* h = new ReplyHandler();
+    ASSERT_EQ(pair.server.centre->RegisterFuncLocal(h), 0u);
+    h->Release();
+    EXPECT_TRUE(IsKind(pair.Ask(11, ReplyHandler::Hold, "slow", 64, 1).result, KIND_MC_TIMEOUT));
+    h->go = true;
+    // The late reply is nobody's: the next calls get their own.
+    for (const std::string& text : {std::string("one"), std::string("two"), std::string("three")}) {
+        const Answer a = pair.Ask(11, ReplyHandler::Echo, text);
+        EXPECT_EQ(a.result, 0u);
+        EXPECT_EQ(a.Text(), text);
+    }
+
+    h->go = false;
+    Answer lost;
+    std::thread caller([&] { lost = pair.Ask(11, ReplyHandler::Hold, "x", 64, 0); });
+    EXPECT_TRUE(hvktest::WaitUntil([&] { return h->Seen().size() == 5; }, 30000, 10));
+    EXPECT_EQ(pair.console.centre->Disconnect(pair.conn), 0u);
+    caller.join();  // the handler is still held: only the loss can have ended the call
+    EXPECT_TRUE(IsKind(lost.result, KIND_MC_CONNECTION_LOST));
+    h->go = true;
 }
 
 TEST(MsgCenterInProcess, CallBacksHoldAReferenceAndAreNotReplayed)
@@ -177,6 +330,56 @@
     late->Release();
 }
 
+TEST(MsgCenterInProcess, PostsKeepTheirOrderAndTheOwnIdStaysInTheProcess)
+{
+    Pair pair;
+    auto* atServer = new ReplyHandler();
+    auto* atConsole = new ReplyHandler();
+    ASSERT_EQ(pair.server.centre->RegisterFuncLocal(atServer), 0u);
+    ASSERT_EQ(pair.console.centre->RegisterFuncLocal(atConsole), 0u);
+    atServer->Release();
+    atConsole->Release();
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::string text = "post " + std::to_string(i);
+        ASSERT_EQ(pair.console.centre->PostMsg(11, ReplyHandler::Note + i, nullptr, nullptr, text.data(),
+                                               static_cast<uint32_t>(text.size())), 0u) << i;
+    }
+    EXPECT_TRUE(hvktest::WaitUntil([&] { return atServer->Seen().size() >= 40; }, 30000, 10));
+    const auto seen = atServer->Seen();
+    ASSERT_EQ(seen.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(seen[i].type, ReplyHandler::Note + i);
+        EXPECT_EQ(seen[i].payload, "post " + std::to_string(i));
+    }
+
+    NETHOSTID own;
+    ASSERT_EQ(pair.console.centre->GetLocalHostId(&own), 0u);
+    ASSERT_EQ(pair.console.centre->PostMsg(11, ReplyHandler::Note, &own, &own, "own", 3), 0u);
+    EXPECT_TRUE(hvktest::WaitUntil([&] { return !atConsole->Seen().empty(); }, 30000, 10));
+    ASSERT_EQ(atConsole->Seen().size(), 1u);
+    EXPECT_EQ(atConsole->Seen()[0].payload, "own");
+    EXPECT_EQ(atServer->Seen().size(), 40u);
+}
+
+TEST(MsgCenterInProcess, MessagesToAPeerThatIsNotThereFail)
+{
+    Pair pair;
+    auto* h = new ReplyHandler();
+    ASSERT_EQ(pair.server.centre->RegisterFuncLocal(h), 0u);
+    h->Release();
+    const NETHOSTID nobody = PeerId("nobody");
+    hvkmc::MsgCenter* console = pair.console.centre;
+    char reply[4] = {};
+    uint32_t replyBytes = sizeof reply;
+    EXPECT_TRUE(IsKind(console->SendSyncMsg(11, ReplyHandler::Echo, &nobody, &nobody, "x", 1, reply, &replyBytes, 30),
+                       KIND_MC_NO_PEER));
+    EXPECT_TRUE(IsKind(console->PostMsg(11, ReplyHandler::Note, &nobody, &nobody, "x", 1), KIND_MC_NO_PEER));
+    replyBytes = sizeof reply;
+    EXPECT_TRUE(IsKind(console->SendSyncMsgTo(11, ReplyHandler::Echo, pair.conn + 1000, "x", 1, reply, &replyBytes, 30),
+                       KIND_MC_NO_PEER));
+    EXPECT_TRUE(h->Seen().empty());
+}
+
 TEST(MsgCenterInProcess, NothingWorksBeforeInitAndLocalIdsFollowTheRole)
 {
     auto* fresh = new hvkmc::MsgCenter();
@@ -205,6 +408,9 @@
     }
     // A server has no default peer; an untargeted post with no console reaches nobody.
     EXPECT_TRUE(IsKind(server.centre->GetDefaultConnection(&conn), KIND_MC_NO_PEER));
+    replyBytes = sizeof reply;
+    EXPECT_TRUE(IsKind(server.centre->SendSyncMsg(5, 27, nullptr, nullptr, "x", 1, reply, &replyBytes, 1),
+                       KIND_MC_NO_PEER));
     EXPECT_EQ(server.centre->PostMsg(5, 27, nullptr, nullptr, "x", 1), 0u);
 }
 
@@ -269,6 +475,7 @@
         uint32_t replyBytes = sizeof reply;
         called = peer.centre->SendSyncMsgTo(7, 1, conn, "x", 1, reply, &replyBytes, 30);
         tag = reply[0];
+        EXPECT_EQ(replyBytes, 1u);
     });
     auto* handler = new SlowHandler(7);
     handler->tag = 'h';
@@ -312,6 +519,8 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(pair.server.centre->SendSyncMsgTo(9, 1, console, "x", 1, nullptr, nullptr, 30), 0u) << i;
     }
+    EXPECT_EQ(atServer->calls.load(), 50);  // each call ran its handler once
+    EXPECT_EQ(atConsole->calls.load(), 50);
     const size_t counted = hvktest::CountInLog("line about a call of a peer that came in");
     EXPECT_GE(counted, 1u);
     EXPECT_LE(counted, 2u);
